The tests of the REPORT tool leave several outcomes loosely checked. A report's sidecar only has to exist, whatever it holds. Cancelling is tried only before any report was made, a report refused because the evidence changed is never tried over an earlier one, and a comment promises that a written report marks the case register after a failed one, which that test does not show. Please cover these cases, along with the panel's evidence check and what the window shows after a failure, so that a mistake in what an examiner keeps or reads is caught.

The weakest check in this area is the one on the sidecar. TheChosenNamePicksTheFormat asks only whether a file named like the target plus ".sha256" exists. An empty sidecar, or one with the digest of some other bytes, passes that line. The sidecar is what an examiner later uses to show that a report is unaltered, so its content matters more than its presence.

The header of the report panel states the sidecar's form: the SHA-256, two blanks, the file name and a line feed. I therefore compare the whole content in expect_sidecar_matches, with the digest computed in the test from the stored report. For "case.pdf" the expected text is 64 hex digits, two blanks, "case.pdf" and a line feed. An empty sidecar satisfies the present fs::exists check but fails the comparison. A missing one reads as an empty string and fails too, so existence stays covered.

In the format test I also widen the names. Today there are four, and the only one with a PDF extension is "Report.PDF". I add "case.pdf" for the plain lower-case form and "report.pdf.html" for a name whose last extension is not the PDF one. The extension of the latter is ".html", so it has to start with "<!doctype html>". A rule that merely searched the name for ".pdf" would get this wrong, and none of the present names that expect HTML, apart from the bare ".pdf", would reveal it.

The final count in that test is a literal 4u, which would have to follow the list by hand. I compare it with cases.size() and then compare each REPORT entry's target with the path of its round. A count alone accepts six entries that all name the same file. The comparison by index also pins the order in which the log holds them.

Cancelling is the next gap. CancelRecordsNothing starts from a window with no earlier outcome, so it cannot distinguish a cancel that leaves the state alone from one that clears it. Both end with last_outcome empty. The panel's contract says that a cancelled dialog changes nothing, so I first write a report and then cancel. The written line must still be drawn, the file must hold the same bytes, and the log and the two session artifacts must be as they were.

For changed evidence, the loop over failures ends with a round that appends to the file and answers with a name no earlier report used. That shows that nothing new is written, but not that something old is left alone. In ChangedEvidenceLeavesTheEarlierReportAlone I write case.html, append to the evidence and generate to case.html again. The report must still hold its first bytes and its sidecar must still match. There must be one REPORT entry and one REPORT_FAILED entry, and the earlier success line must have given way to the failure.

TheEvidenceIsRefusedAsTarget already compares the evidence's bytes and the message. I add that the refusal is drawn, that its entry has an empty target, that no sidecar appears beside the evidence and that no artifact is recorded. An entry naming the evidence as its target would suggest that something had been written there, so the empty target deserves its own line.

The comment above AFailedReportWritesTheCaseRegisterFirst says that a written report afterwards marks the evidence as reported. The loop below it only runs failures, and it removes the register file at the start of each round. Its last round also changes the evidence, so a successful report cannot simply follow it. I correct that comment and give the sequence a test of its own.

AWrittenReportMarksTheRegisterForGood runs three steps against one register file that is never removed. A dialog that cannot be shown leaves coverage.reported false, a written report sets it to true, and a second dialog failure must leave it true. The third step matters because the register's declarations say that a coverage flag, once set in a stored register, stays set. Each step must also leave exactly two entries, CASE_REGISTER first and the report's own entry after it.

The same sequence lets me check times_opened. The evidence is opened once in this fixture, while the register is written three times. The register state is declared to remember which opens a file already holds, so the count must be 1 after every step. If each write added the open again, the values would be 1, 2 and 3, and the second step would already fail.

One case is better tested on the panel alone. The check_evidence callback is documented to run after a name was chosen and before anything is rendered. I give the panel a callback that counts its calls and refuses, and I leave assemble empty, since calling an empty std::function throws and would fail the test. A cancelled dialog must leave the count at 0. A chosen name must bring it to 1, with the refusal as the message and no file at the target.

That panel test draws its window over the whole display. With an automatically sized window, the position of the button would depend on how the toolkit fits the content in the first frames. I also draw two frames before clicking. The test asserts that the button is enabled, so a click that did nothing would show up as a missing dialog request rather than pass unnoticed.

Several of these cases queue a cancel or a dialog error rather than a path, and generate cannot express that because it always queues a path. I considered an optional path as its parameter, but that would still leave out the error. Splitting off click_generate keeps generate as it is for its callers and lets any queued answer be used. It still copies the traced button before clicking, because the click draws new frames over the trace that the pointer leads into.

report_entries and stored_source replace the filtering and register reading that the new sequence would otherwise repeat. In the test without a register folder, the filter now also admits REPORT_FAILED, where it took only an action equal to "REPORT" before. That makes it stricter, because an unexpected failure there would change the expected size of 4. stored_source returns an empty optional when the file, its content or the evidence's record is missing, and the callers assert on it, so a missing source still fails the test without relying on an exception from at. The failure rounds also check that the recorded detail is the text the window draws. I expect the longer evidence message to be found as a whole even if it wraps, since the draw trace records a wrapped text whole as well as line by line.

@@ -15,6 +15,7 @@
 #include "app/open_evidence.hpp"
 #include "app/rail_actions.hpp"
 #include "custody/chain_log.hpp"
+#include "shared/format.hpp"
 #include "shared/utc_time.hpp"
 #include "support/corpus.hpp"
 #include "search/case_sources.hpp"
@@ -140,6 +141,72 @@
   EXPECT_FALSE(state.last_outcome);
 }
 
+// The panel asks whether the evidence is still the opened file once a name was chosen, and a refusal
+// ends the report there.
+TEST(ReportPanel, RefusedEvidenceStopsTheReportBeforeItIsAssembled) {
+  const test_support::ScratchHome home;
+  gui_test::GuiHarness harness;
+  const ui::Palette palette = ui::make_palette(ui::Theme::Dark);
+  exports::ReportPanelState state;
+  test_support::ScriptedFileDialogs dialogs;
+  const std::string refusal = "the evidence is another file now";
+  int checks = 0;
+  // The assembling function is left empty: calling it would throw and fail the test.
+  const exports::ReportPanelInput input{true, fs::path("mail.nsf"), &dialogs,
+                                        [&]() -> base::Status<std::string> {
+                                          ++checks;
+                                          return base::fail(refusal);
+                                        },
+                                        {}};
+  // The window fills the display, so the button surely lies inside it.
+  const auto body = [&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+    ImGui::Begin("report");
+    exports::draw_report_panel(palette, state, input);
+    ImGui::End();
+  };
+  const auto click_generate = [&] {
+    const ui::TracedItem* button = find_item(harness.last(), "GENERATE REPORT");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->enabled);
+    harness.click(ui::TracedItem(*button), body);
+    harness.frame(body);
+  };
+  harness.frame(body);
+  harness.frame(body);
+
+  dialogs.cancel();
+  click_generate();
+  EXPECT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(checks, 0) << "no name was chosen";
+  EXPECT_FALSE(state.last_outcome);
+
+  const fs::path target = home.root() / "r.html";
+  dialogs.answer(target);
+  click_generate();
+  EXPECT_EQ(dialogs.asked().size(), 2u);
+  EXPECT_EQ(checks, 1);
+  ASSERT_TRUE(state.last_outcome);
+  const auto* failed = std::get_if<exports::ReportFailed>(&*state.last_outcome);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->message, refusal);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// The outcome lines as the window shows them.
+std::string written_line(const fs::path& report) {
+  return "\u25CF Report written to " + report.string() + " (with .sha256 sidecar)";
+}
+std::string failed_line(const std::string& message) { return "\u26A0 " + message; }
+
+// The sidecar holds the digest of the report as it is stored now, and the report's file name.
+void expect_sidecar_matches(const fs::path& report) {
+  const std::string stored = read_text(report);
+  EXPECT_EQ(read_text(report.string() + ".sha256"),
+            shared::format_sha256_hex(shared::sha256(std::string_view(stored))) + "  " + report.filename().string() + "\n");
+}
+
 // Opens a two-note database in a headless App with the Report tool selected, so each test starts
 // at a drawn, enabled button. Tests queue a dialog answer, click, and then compare three records
 // of the outcome: the drawn line, the custody log on disk and the App's session_artifacts.
@@ -168,10 +235,9 @@
     return [this] { app_.update({}); };
   }
   const ui::DrawTrace& frame() { return harness_.frame(body()); }
-  // The answer is queued first because the click's frames already ask for it. One more frame is
-  // drawn afterwards so that the returned trace shows the outcome line.
-  const ui::DrawTrace& generate(const fs::path& answer) {
-    dialogs_.answer(answer);
+  // Clicks the button with whatever dialog answer is queued. One more frame is drawn afterwards so
+  // that the returned trace shows the outcome line.
+  const ui::DrawTrace& click_generate() {
     const ui::TracedItem* item = find_item(harness_.last(), "GENERATE REPORT");
     // Not ASSERT_NE: the fatal macros return void, which this function cannot. A missing button is
     // recorded as a failure and the empty item below stands in for it.
@@ -193,6 +259,33 @@
     return found;
   }
 
+  // The answer is queued first because the click's frames already ask for it.
+  const ui::DrawTrace& generate(const fs::path& answer) {
+    dialogs_.answer(answer);
+    return click_generate();
+  }
+  // What reports leave in the log, in file order: the register's entries and the reports' own.
+  std::vector<custody::CustodyEntry> report_entries() const {
+    std::vector<custody::CustodyEntry> found;
+    for (auto& entry : custody::read_custody_entries(custody::make_custody_log_path(app_.evidence_sha256))) {
+      if (entry.action.starts_with("CASE_REGISTER") || entry.action.starts_with("REPORT")) {
+        found.push_back(std::move(entry));
+      }
+    }
+    return found;
+  }
+  // The open evidence as the case's register file holds it; none when the file is missing or
+  // unusable or lacks the evidence.
+  std::optional<search::Source> stored_source(const std::string& case_reference) const {
+    const auto path = search::make_case_register_path(case_reference);
+    if (!path) return std::nullopt;
+    const auto stored = search::parse_case_register(read_text(*path));
+    if (!stored) return std::nullopt;
+    const auto at = stored->sources.find(app_.evidence_sha256);
+    if (at == stored->sources.end()) return std::nullopt;
+    return at->second;
+  }
+
   // The order of these members matters: the scratch home is in place before the App is created and
   // outlives it, and dialogs_ must exist before App::create receives it.
   test_support::ScratchHome home_;
@@ -209,8 +302,10 @@
   };
   // The match ignores case, so "Report.PDF" gives a PDF. As std::filesystem splits names, ".pdf"
   // is a stem without an extension, and it gives HTML like the other names here that do not end in
-  // a PDF extension.
-  for (const Case& c : {Case{"Report.PDF", true}, Case{"report.htm", false}, Case{".pdf", false}, Case{"noextension", false}}) {
+  // a PDF extension. The last extension decides, so "report.pdf.html" gives HTML.
+  const std::vector<Case> cases = {{"Report.PDF", true},       {"case.pdf", true}, {"report.htm", false},
+                                   {"report.pdf.html", false}, {".pdf", false},    {"noextension", false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = home_.root() / c.name;
     const ui::DrawTrace& trace = generate(target);
@@ -222,20 +317,35 @@
     // Both prefixes are checked, so each file must be exactly one of the two formats.
     EXPECT_EQ(written.starts_with("%PDF-1.3"), c.pdf);
     EXPECT_EQ(written.starts_with("<!doctype html>"), !c.pdf);
-    EXPECT_TRUE(fs::exists(target.string() + ".sha256"));
-    const ui::TracedItem* line = find_item(trace, "\u25CF Report written to " + target.string() + " (with .sha256 sidecar)");
-    ASSERT_NE(line, nullptr);
-  }
-  // Four rounds with four different targets leave one entry each.
-  EXPECT_EQ(entries("REPORT").size(), 4u);
+    expect_sidecar_matches(target);
+    ASSERT_NE(find_item(trace, written_line(target)), nullptr);
+  }
+  // Each round leaves one entry that names its own target, in the order of the rounds.
+  const auto reports = entries("REPORT");
+  ASSERT_EQ(reports.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(reports[i].target, (home_.root() / cases[i].name).string());
+  }
+}
+
+TEST_F(ReportWindow, ACancelLeavesTheEarlierOutcomeStanding) {
+  const fs::path target = home_.root() / "case.html";
+  generate(target);
+  const std::string before = read_text(target);
+  dialogs_.cancel();
+  const ui::DrawTrace& trace = click_generate();
+  // The second dialog was reached, so what follows comes from the cancel.
+  EXPECT_EQ(dialogs_.asked().size(), 2u);
+  EXPECT_NE(find_item(trace, written_line(target)), nullptr);
+  EXPECT_EQ(read_text(target), before);
+  EXPECT_EQ(entries("REPORT").size(), 1u);
+  EXPECT_TRUE(entries("REPORT_FAILED").empty());
+  EXPECT_EQ(app_.session_artifacts.size(), 2u);
 }
 
 TEST_F(ReportWindow, CancelRecordsNothing) {
   dialogs_.cancel();
-  const ui::TracedItem* item = find_item(harness_.last(), "GENERATE REPORT");
-  ASSERT_NE(item, nullptr);
-  harness_.click(*item, body());
-  frame();
+  click_generate();
   // The dialog was reached once, so the empty results below come from the cancel and not from a
   // click that missed.
   EXPECT_EQ(dialogs_.asked().size(), 1u);
@@ -277,17 +387,43 @@
   const std::string html = read_text(target);
   EXPECT_NE(html.find("<tr><td>case.html</td><td>Report</td>"), std::string::npos);
   EXPECT_NE(html.find("<tr><td>case.html.sha256</td><td>AttachmentManifest</td>"), std::string::npos);
+  // The sidecar was replaced together with the report.
+  expect_sidecar_matches(target);
+}
+
+// A report refused because the evidence changed leaves the report written before at the same path,
+// with its sidecar, as it was.
+TEST_F(ReportWindow, ChangedEvidenceLeavesTheEarlierReportAlone) {
+  const fs::path target = home_.root() / "case.html";
+  generate(target);
+  const std::string before = read_text(target);
+  std::ofstream(evidence_, std::ios::binary | std::ios::app) << "appended after the open";
+  const ui::DrawTrace& trace = generate(target);
+  const auto failed = entries("REPORT_FAILED");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].detail.rfind("evidence file changed since it was opened (size ", 0), 0u) << failed[0].detail;
+  // The failure takes the place of the earlier line; the two are not shown together.
+  EXPECT_NE(find_item(trace, failed_line(failed[0].detail)), nullptr);
+  EXPECT_EQ(find_item(trace, written_line(target)), nullptr);
+  EXPECT_EQ(read_text(target), before);
+  expect_sidecar_matches(target);
+  EXPECT_EQ(entries("REPORT").size(), 1u);
+  EXPECT_EQ(app_.session_artifacts.size(), 2u);
 }
 
 TEST_F(ReportWindow, TheEvidenceIsRefusedAsTarget) {
   // Taken before the attempt, so that the comparison would notice any changed byte of the
   // evidence.
   const std::string before = read_text(evidence_);
-  generate(evidence_);
+  const ui::DrawTrace& trace = generate(evidence_);
   EXPECT_EQ(read_text(evidence_), before);
   const auto failed = entries("REPORT_FAILED");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].detail, "write report: the chosen file is the evidence file");
+  EXPECT_EQ(failed[0].target, "");
+  EXPECT_NE(find_item(trace, failed_line(failed[0].detail)), nullptr);
+  EXPECT_FALSE(fs::exists(evidence_.string() + ".sha256"));
+  EXPECT_TRUE(app_.session_artifacts.empty());
 }
 
 TEST_F(ReportWindow, WithoutARegisterFolderEachReportRecordsTheFailureFirst) {
@@ -305,11 +441,7 @@
   std::vector<std::vector<std::string>> recorded;
   // Read while the variables are still unset, so the path resolves under the same conditions as
   // during the two reports.
-  for (const auto& entry : custody::read_custody_entries(custody::make_custody_log_path(app_.evidence_sha256))) {
-    if (entry.action.starts_with("CASE_REGISTER") || entry.action == "REPORT") {
-      recorded.push_back({entry.action, entry.target, entry.detail});
-    }
-  }
+  for (const auto& entry : report_entries()) recorded.push_back({entry.action, entry.target, entry.detail});
   const std::vector<std::string> failed = {"CASE_REGISTER_FAILED", "Case-9", "a register needs a case reference"};
   // Failure, report, failure, report: the register is tried again for the second report, not given
   // up after the first.
@@ -333,8 +465,8 @@
 }
 
 // With a register folder and a case reference, a report that fails still writes the register,
-// recorded before the failure, without marking the evidence reported; a written report afterwards
-// marks it.
+// recorded before the failure, without marking the evidence reported. The mark itself is followed
+// over several reports in AWrittenReportMarksTheRegisterForGood.
 TEST_F(ReportWindow, AFailedReportWritesTheCaseRegisterFirst) {
   app_.report_panel.form.case_reference = "Case-9";
   frame();
@@ -365,14 +497,8 @@
     // Removing a file that does not exist is no error.
     fs::remove(register_file);
     failure.answer();
-    const ui::TracedItem* item = find_item(harness_.last(), "GENERATE REPORT");
-    ASSERT_NE(item, nullptr);
-    harness_.click(ui::TracedItem(*item), body());
-    frame();
-    std::vector<custody::CustodyEntry> recorded;
-    for (auto& entry : custody::read_custody_entries(custody::make_custody_log_path(app_.evidence_sha256))) {
-      if (entry.action.starts_with("CASE_REGISTER") || entry.action.starts_with("REPORT")) recorded.push_back(entry);
-    }
+    const ui::DrawTrace& trace = click_generate();
+    const auto recorded = report_entries();
     ASSERT_GE(recorded.size(), 2u);
     // Other actions were filtered out, so this is the register or report entry directly before the
     // failure, even if the log holds unrelated entries between them.
@@ -381,19 +507,55 @@
     EXPECT_EQ(registered.target, register_file.string());
     EXPECT_EQ(recorded.back().action, "REPORT_FAILED");
     EXPECT_EQ(recorded.back().detail.rfind(failure.detail_start, 0), 0u) << recorded.back().detail;
+    // The window shows the text that the log holds.
+    EXPECT_NE(find_item(trace, failed_line(recorded.back().detail)), nullptr);
     ASSERT_TRUE(fs::exists(register_file));
-    const auto stored = search::parse_case_register(read_text(register_file));
-    ASSERT_TRUE(stored);
-    // Sources are keyed by the evidence's digest; at throws if the register lacks it, which fails
-    // the test.
-    const search::Source& source = stored->sources.at(app_.evidence_sha256);
-    EXPECT_TRUE(source.coverage.enumerated);
-    EXPECT_FALSE(source.coverage.reported) << "a failed report is not a report";
+    const auto source = stored_source("Case-9");
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->coverage.enumerated);
+    EXPECT_FALSE(source->coverage.reported) << "a failed report is not a report";
   }
   // Just the changed-evidence round chose this name, so its absence shows that the change was
   // noticed before anything was written.
   EXPECT_FALSE(fs::exists(home_.root() / "r.html"));
   EXPECT_TRUE(app_.session_artifacts.empty());
+}
+
+// One register file over three reports: a failed one leaves the evidence unmarked, a written one
+// marks it, and a later failure does not take the mark away.
+TEST_F(ReportWindow, AWrittenReportMarksTheRegisterForGood) {
+  app_.report_panel.form.case_reference = "Case-9";
+  frame();
+  const fs::path target = home_.root() / "r.html";
+  struct Step {
+    const char* name;
+    std::function<void()> answer;
+    const char* action;
+    bool reported;
+  };
+  const std::vector<Step> steps = {
+      {"failed first", [this] { dialogs_.fail("no display"); }, "REPORT_FAILED", false},
+      {"written", [&] { dialogs_.answer(target); }, "REPORT", true},
+      {"failed afterwards", [this] { dialogs_.fail("no display"); }, "REPORT_FAILED", true},
+  };
+  std::size_t expected = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.answer();
+    click_generate();
+    // Each report adds the register's entry and then its own.
+    expected += 2;
+    const auto recorded = report_entries();
+    ASSERT_EQ(recorded.size(), expected);
+    EXPECT_EQ(recorded[expected - 2].action, "CASE_REGISTER");
+    EXPECT_EQ(recorded[expected - 1].action, step.action);
+    const auto source = stored_source("Case-9");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->coverage.reported, step.reported);
+    // The evidence was opened once, however often the register is written.
+    EXPECT_EQ(source->times_opened, 1u);
+  }
+  expect_sidecar_matches(target);
 }
 
 TEST_F(ReportWindow, TheTypedCaseReferenceSelectsTheRegister) {
